The exports must be called from the user-interface thread, but nothing checks it. A host that loads the module, asks for a form, resizes or unloads from a worker thread works on the module's windows there, and also overwrites the last error that its interface thread may be about to read.

Calls to these exports from another thread should be refused. Those with a result return their failure value, and QOrLastError, asked from that same thread, names the refused export. Those without a result do nothing but log a warning. The interface thread's own last error must stay intact, and hosts without an application object keep today's behaviour.

The error slot rests on an assumption that the code states but does not check. `UltimoError()` is one static object for the whole process, and its comment justifies that by the rule that hosts call from the user-interface thread. `Proteger` then writes to the slot from whatever thread it happens to run in, and its first action is `Exito()`, which clears the slot.

So a call from a worker thread goes wrong in two ways. The work itself runs in the wrong thread: loading, form creation, resizing and unloading all reach widgets, and Qt allows widgets only in the application's thread. The call also clears or replaces an error that belongs to the interface thread, without any synchronisation on the `QString` inside the slot.

Take a host whose interface thread has just had a failed load, so the slot holds `Estado` 1 and a message. Before it asks for the message, a worker calls `CambiarTamanoW` with "600" and "800". Under the present lines `Exito()` resets the slot to 0 and an empty text. If the resize happens to succeed, the interface thread then reads 0 for a load that failed. With the new lines the worker gets 1, the slot is never touched, and the interface thread still reads 1 with its own message.

The test for a wrong thread is `HiloAjeno()`. It compares the thread of `QCoreApplication::instance()` with `QThread::currentThread()`. That is the right reference, because widgets must live in the thread of the application object, whatever the host calls its main thread. When there is no application object there is nothing to compare with, so the function gives false and the call goes on as it does now; a load should then still fail with the existing message about the missing `QApplication`.

I considered running the call in the interface thread instead of refusing it. A blocking queued invocation would do that, but it deadlocks as soon as the interface thread is waiting for the worker, which is a common shape in hosts. A non-blocking one cannot return a window handle. For the exports without a result it would also leave an event pending whose code lives in this library, and that is dangerous if the host closes the library before the event is delivered. A refusal is predictable, and it agrees with the documented rule that everything is called from the interface thread.

The refusal still has to be readable from the thread that received it. Writing it into the shared slot would bring back the very interference I want to remove. A `thread_local TUltimoError` looks like the obvious answer, but it holds a `QString` and therefore has a destructor. With glibc, a thread-local object with a destructor that has been used keeps its library mapped until the thread ends, so a `dlclose` from the host would no longer really unload the module.

I therefore keep only a thread-local `const char*`, `Rechazada`, that points at the name of the refused export. It has no destructor, and the message can be built from it when somebody asks. The names come from `__func__` in each export, so they cannot drift away from the real function names, and they have static storage, so keeping the pointer is safe while the library is loaded.

In `Proteger` the check has to stand before the `try` block and before `Exito()`. Once inside, a successful start would already have cleared the interface thread's slot. A refused call stores the name and returns `siFalla`, so the host sees the same failure values as for any other failure: NULL from the load calls and from `PFormCreate`, and 1 from `CambiarTamanoW`.

`Cargar` is shared by `QOrLoadDll` and `QOrLoadDllW`, so it takes the export's name as a parameter and passes it on. Otherwise both would report the same name, and a host that uses the W form would be told about a function it never called.

`Callar` serves the exports without a result, and those leave the last error as it was. I keep that rule: a refused `CambiarAltura`, `CambiarTamano` or `QOrUnLoadDll` writes a warning and does not set `Rechazada`. Resizing probably happens at every step while the user drags the host's frame, so a warning per call would flood the log. A second thread-local pointer, `Avisada`, silences repeated refusals of the same export in one thread. The warning stays inside the `try`, because building its text can run out of memory.

A refused unload deserves a thought of its own, because the module's objects then stay alive. That is still better than destroying widgets from a worker thread, and the host can call `QOrUnLoadDll` again from the interface thread. I say so in the comment at that export, since this is the refusal a host is most likely to miss: there is no return value, only the log.

`QOrLastError` must not read the shared slot from a foreign thread either, because the interface thread may be writing it at that moment. There it answers only about the calling thread: 0 with a null message when none of its reporting calls was refused, otherwise 1 with the text built from `Rechazada`. For the worker above that text is "CambiarTamanoW debe llamarse desde el hilo de la interfaz de usuario del programa anfitrión." Asking again gives the same answer in another new string, which the caller frees as usual. If memory runs out while the text is built, the state is still 1 and the message is null, so no exception leaves the export.

For calls from the interface thread the only extra step is one comparison of thread pointers; after it the same code runs, and `QOrLastError` goes on to the same slot. The exports that hand out the server's identity or allocate strings are not part of this. They touch neither the windows nor the session, so I leave them as they are.

A test should first leave a known error in the interface thread, then start a `std::thread` that calls `QOrLoadDllW` and expects NULL, and asks `QOrLastError` for 1 and a message that contains "QOrLoadDllW". After joining, the interface thread must still read its own earlier error. A second worker that has made no call should get 0 and a null message. With a main form loaded, `CambiarTamano` from a worker should leave its maximum size unchanged, and `QOrUnLoadDll` from a worker should leave the form alive.

@@ -1,6 +1,9 @@
 // The module library's exports. A C export cannot throw: every failure becomes the result of
-// QOrLastError.
+// QOrLastError. The exports that touch the module's windows or its session also refuse a call from
+// a thread other than the application object's: Qt allows widgets only there, and a host that calls
+// from a worker thread is better served by a reason than by a failure somewhere later.
 #include <QApplication>
+#include <QThread>
 #include <QWidget>
 
 #include "DCOMConnection.h"
@@ -20,8 +23,9 @@
   QString Mensaje;
 };
 
-// One slot for the whole process, not one per thread, which fits the rule that hosts call from the
-// user-interface thread.
+// One slot for the whole process, not one per thread: hosts call from the user-interface thread,
+// and a call from another one is refused before it reaches the slot. What such a thread is told is
+// kept apart, in Rechazada.
 TUltimoError& UltimoError() {
   static TUltimoError e;
   return e;
@@ -30,9 +34,46 @@
 void Exito() { UltimoError() = {}; }
 void Fallo(const QString& m) { UltimoError() = {1, m}; }
 
-// Runs `f`, turning what it raises into the last error; `siFalla` is the result then.
+// The export last refused to this thread among those that QOrLastError tells about, or null. A
+// plain pointer on purpose: a thread_local with a destructor would keep the library mapped after
+// the host's dlclose, until the thread ends.
+thread_local const char* Rechazada = nullptr;
+
+// The export without a result that this thread was last warned about, or null.
+thread_local const char* Avisada = nullptr;
+
+// True in a thread that is not the application object's. Without an application object there is
+// nothing to compare with, and the call goes on.
+bool HiloAjeno() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app && app->thread() != QThread::currentThread();
+}
+
+QString TextoHiloAjeno(const char* exportacion) {
+  return QStringLiteral("%1 debe llamarse desde el hilo de la interfaz de usuario del programa anfitrión.")
+      .arg(QLatin1String(exportacion));
+}
+
+// Warns about a refused export that has no result. Hosts resize at every step of a drag, so the
+// same export is not repeated in the log. The names come from __func__, one array per function:
+// comparing the pointers is enough.
+void AvisarHiloAjeno(const char* exportacion) {
+  if (Avisada == exportacion) return;
+  Avisada = exportacion;
+  qWarning("%s", qUtf8Printable(TextoHiloAjeno(exportacion)));
+}
+
+// Runs `f` for the export named `exportacion`, turning what it raises into the last error;
+// `siFalla` is the result then, and also when the calling thread is refused. The name must have
+// static storage, since Rechazada keeps the pointer.
 template <class F, class R>
-R Proteger(F&& f, R siFalla) {
+R Proteger(const char* exportacion, F&& f, R siFalla) {
+  // Before anything else, because even clearing the slot would take away an error that the
+  // user-interface thread has not read yet.
+  if (HiloAjeno()) {
+    Rechazada = exportacion;
+    return siFalla;
+  }
   try {
     // Clearing first means a call that succeeds also wipes the error of an earlier one.
     Exito();
@@ -53,10 +94,15 @@
   return siFalla;
 }
 
-// For the exports without a result: nothing leaves them, and the last error stays as it was.
+// For the exports without a result: nothing leaves them, and the last error stays as it was. In a
+// refused thread `f` does not run, and the log says why.
 template <class F>
-void Callar(F&& f) {
+void Callar(const char* exportacion, F&& f) {
   try {
+    if (HiloAjeno()) {
+      AvisarHiloAjeno(exportacion);
+      return;
+    }
     f();
   } catch (const EAbort&) {
   } catch (const Exception& e) {
@@ -89,8 +135,10 @@
   hecho = true;
 }
 
-void* Cargar(const TArgumentosCarga& a) {
+// `exportacion` is the load export the host called, so that a refusal names the right one.
+void* Cargar(const char* exportacion, const TArgumentosCarga& a) {
   return Proteger(
+      exportacion,
       [&]() -> void* {
         // The order matters: the application check comes before anything is made, and the session
         // is filled before the objects are created. A failure in any step gives the host NULL,
@@ -143,25 +191,30 @@
                  QOrString password, QOrString tipoUsuario, QOrString filtro, QOrString versionFecha) {
   // The eight texts have one type, so a swapped pair would still compile; their order must match
   // TArgumentosCarga here and in QOrLoadDllW.
-  return Cargar({DeQOrString(protocolo), DeQOrString(claveLogin), DeQOrString(servidor), DeQOrString(usuario),
+  return Cargar(__func__,
+                {DeQOrString(protocolo), DeQOrString(claveLogin), DeQOrString(servidor), DeQOrString(usuario),
                  DeQOrString(password), DeQOrString(tipoUsuario), DeQOrString(filtro), DeQOrString(versionFecha)});
 }
 
 void* QOrLoadDllW(int32_t, const QOrChar* protocolo, const QOrChar* claveLogin, const QOrChar* servidor,
                   const QOrChar* usuario, const QOrChar* password, const QOrChar* tipoUsuario, const QOrChar* filtro,
                   const QOrChar* versionFecha) {
-  return Cargar({DeTextoCero(protocolo), DeTextoCero(claveLogin), DeTextoCero(servidor), DeTextoCero(usuario),
+  return Cargar(__func__,
+                {DeTextoCero(protocolo), DeTextoCero(claveLogin), DeTextoCero(servidor), DeTextoCero(usuario),
                  DeTextoCero(password), DeTextoCero(tipoUsuario), DeTextoCero(filtro), DeTextoCero(versionFecha)});
 }
 
 void QOrUnLoadDll(void) {
   // A failure here reaches only the warning log, and QOrLastError keeps telling about the earlier
   // call.
-  Callar([] { DestruirObjetosModulo(); });
+  // The same holds for a call refused for its thread: the objects then stay alive until the host
+  // unloads from the user-interface thread.
+  Callar(__func__, [] { DestruirObjetosModulo(); });
 }
 
 void* PFormCreate(void* ventanaAplicacion) {
   return Proteger(
+      __func__,
       [&]() -> void* {
         ExigirAplicacion();
         // Prepares the module here as well, since a host may ask for this form before any load.
@@ -173,15 +226,16 @@
 }
 
 void CambiarAltura(int32_t alto) {
-  Callar([&] { CambiarAlturaModulo(alto); });
+  Callar(__func__, [&] { CambiarAlturaModulo(alto); });
 }
 
 void CambiarTamano(int32_t alto, int32_t ancho) {
-  Callar([&] { CambiarTamanoModulo(alto, ancho); });
+  Callar(__func__, [&] { CambiarTamanoModulo(alto, ancho); });
 }
 
 int32_t CambiarTamanoW(QOrString alto, QOrString ancho) {
   return Proteger(
+      __func__,
       [&]() -> int32_t {
         // Both texts are converted before the size is touched, so a bad width does not leave a new
         // height applied.
@@ -201,6 +255,18 @@
 const QOrChar* getServerPublicTW(const QOrChar** salida) { return EscribirEstatico(salida, 2); }
 
 int32_t QOrLastError(QOrString* mensaje) {
+  if (HiloAjeno()) {
+    // The slot belongs to the user-interface thread, which may be writing it now. This thread
+    // hears only about its own refused calls.
+    if (mensaje) *mensaje = nullptr;
+    if (!Rechazada) return 0;
+    try {
+      if (mensaje) *mensaje = AQOrString(TextoHiloAjeno(Rechazada));
+    } catch (const std::bad_alloc&) {
+      // The message stays null; the state still tells that the call was refused.
+    }
+    return 1;
+  }
   const TUltimoError& e = UltimoError();
   // Writes null for states 0 and 2, so the caller's variable never keeps an old pointer. Reading
   // does not clear the state: a second call gives the same answer in another new string.
